The deletion checks for the log pages look only at the messages and at the rows left in the tables. They never read the list again, and they build the keys they delete by hand. A navigator does the opposite: they pick an entry in the list, its key goes back to the log, and the list is read anew. Please cover that path in all nine tables, including deleting with a key whose row is already gone. The existing deletion cases that check row counts should also confirm what the list shows afterwards.

The deletion cases check two things today: the message that the log writes and the rows that remain in the table. In the case of a missing key, the expected message is "delete one record OK" and `rowCount(0)` is 2. In the case of a present key, `fx.times(0)` is compared with `Now` and `Now - 4`. Both `rowCount` and `times` are helpers of the fixture that read the table, so none of these checks passes through `getTableContent`.

That leaves the part a user sees without a check. The log declares both `getTableContent` and `removeKey` as `Q_INVOKABLE`, so a page can read the entries, send one entry's key back and read the list again. The deletion cases build the key with `QString::number` from a time they already know. If the list ever gave its keys in a form that `removeKey` does not match, those cases would still pass.

The silent success of a missing key makes this more important. The case for `Now - 1` pins that `removeKey` reports "delete one record OK" even though no row matches. A key that did not match would therefore produce the same message as a real deletion, and the user would only notice that the entry is still there. A check that uses the list's own key and then reads the list again is the one that exposes such a mismatch.

I want the new cases to use the key exactly as the list returns it. The first one runs over tables 0 to 8, fills each with three rows, takes the middle entry out of the list it read and passes that entry's key to `removeKey`. What remains of the list in memory is the expected value for the next read. Comparing whole entries covers the text, the key and the order of the two surviving rows in one step.

I pick the middle entry on purpose. A deletion that always removed the newest or the oldest row would leave the wrong pair behind, and the comparison would fail. Three rows are enough for that, so I see no need for a full table here. The case asserts the size of 3 before it takes the entry, so a short list fails at that point and not through an invalid index.

As an example, take the present case with rows at `Now`, `Now - 2` and `Now - 4`, where `Now` is 1793887402. After `removeKey` with "1793887400", the present lines establish that table 0 holds the times 1793887402 and 1793887398, and that table 1 still has one row. They say nothing about the entries a page would receive. With the new check, the list of table 0 must give exactly the keys "1793887402" and "1793887398" in that order, and the list of table 1 must still give "1793887400".

For these shorter checks I want two small helpers beside `desc` and `key`. `keys` collects the keys of a list in the list's order, and `keysAt` turns a set of times into the strings those rows should have. The expected side then stays in terms of `Now`, as the file already does. Comparing two `QStringList` values also covers the length, so a spare entry or a lost one fails just as a wrong key does.

I considered comparing the list with `fx.times` everywhere. That would only show that the list and the table agree, and both could be wrong in the same way after a bad deletion. Explicit times are better in the existing cases, because they state which rows ought to remain. In the new cases the list read before the deletion serves the same purpose, since it is fixed before `removeKey` runs.

A second case deletes the entries of one list one after another, always the first, until none is left. After each step the list must equal what remains in memory, and at the end `rowCount(0)` must be 0. This covers the last entry, where the list has to become empty and not keep a final row. The loop ends because every pass takes one entry out of the local list, whatever the log does.

The third case is the key that has gone stale. A page can still hold a list that was read before a deletion, so the same key may arrive twice. With two rows, the first call removes the newest, and the second call finds no row for that key. The expected message for the second call is "delete one record OK", the same as for any missing key, and the list must still hold the key of the older row. A version of `removeKey` that fell back on a neighbouring row would fail here.

The fourth case looks across the tables. Each table gets two rows with the newest at `Now`, so the first key is identical in all nine lists. Deleting it from table 4 must shorten that list alone, and the other eight must come back unchanged. The present case with the same time in tables 0 and 1 covers one pair by row count. This one covers the full set by what the lists contain, which is where a wrong table index would show.

The existing cases gain the list as a further check and keep all they have. With the key `soon` the statement fails and is logged, and the list must still show the row at `Now`. After `emptyOneTable(2)` the list of table 2 is an empty `QVariantList`, while table 3 still lists its row. After `emptyAllTables` every one of the nine lists is empty before the clock moves on to `Now + 2` and the next firing writes.

The order of calls needs some care because of the message checks. Reading the list probably logs nothing when it succeeds, but I do not want the cases to depend on that. Where messages are compared, the list is read either before `fx.messages.clear()` or after the comparison. Locking is no concern: `getTableContent` and `removeKey` both block on the log's mutex, which is not recursive, but the calls here follow one another on one thread and are never nested.

All of this stays within the test class and uses only calls that the fixture and the log already offer, so the program's behaviour does not change. The texts of the entries depend on the display settings, but the new cases compare entries read under the same settings, so none of these has to be pinned. I expect the checks to hold with the log as it is, because they combine what the deletion cases establish about the rows with the newest-first order that a list has.

@@ -25,6 +25,24 @@
     static QString key(const QVariant& entry)
     {
         return entry.toMap().value(QStringLiteral("key")).toString();
+    }
+
+    // The keys of a list, in the order the list gives them.
+    static QStringList keys(const QVariantList& list)
+    {
+        QStringList result;
+        for (const QVariant& entry : list)
+            result << key(entry);
+        return result;
+    }
+
+    // The keys that rows at these times have in a list.
+    static QStringList keysAt(const QVector<qint64>& times)
+    {
+        QStringList result;
+        for (qint64 time : times)
+            result << QString::number(time);
+        return result;
     }
 
 private slots:
@@ -155,6 +173,8 @@
         fx.log().removeKey(0, QString::number(Now - 1));
         QCOMPARE(fx.messages.messages(), QStringList{QStringLiteral("delete one record OK")});
         QCOMPARE(fx.rowCount(0), 2);
+        // The list still shows both rows.
+        QCOMPARE(keys(fx.log().getTableContent(0)), keysAt({Now, Now - 2}));
     }
 
     void removingAKeyDeletesThatRowAlone()
@@ -168,6 +188,70 @@
         // Only that time is gone from table 0; the row with the same time in table 1 stays.
         QCOMPARE(fx.times(0), (QVector<qint64>{Now, Now - 4}));
         QCOMPARE(fx.rowCount(1), 1);
+        // The lists read afterwards show the same.
+        QCOMPARE(keys(fx.log().getTableContent(0)), keysAt({Now, Now - 4}));
+        QCOMPARE(keys(fx.log().getTableContent(1)), keysAt({Now - 2}));
+    }
+
+    void keyFromTheListDeletesItsOwnRow()
+    {
+        ReaderFixture fx;
+        for (int table = 0; table < 9; ++table) {
+            fx.fillTable(table, 3, Now);
+            QVariantList expected = fx.log().getTableContent(table);
+            QCOMPARE(expected.size(), 3);
+            // The key goes back exactly as the list gave it.
+            const QString middle = key(expected.takeAt(1));
+            fx.messages.clear();
+            fx.log().removeKey(table, middle);
+            QCOMPARE(fx.messages.messages(), QStringList{QStringLiteral("delete one record OK")});
+            // The two other entries keep their text, their key and their order.
+            QCOMPARE(fx.log().getTableContent(table), expected);
+        }
+    }
+
+    void deletingEntryByEntryEmptiesTheList()
+    {
+        ReaderFixture fx;
+        fx.fillTable(0, 5, Now);
+        QVariantList remaining = fx.log().getTableContent(0);
+        QCOMPARE(remaining.size(), 5);
+        while (!remaining.isEmpty()) {
+            fx.log().removeKey(0, key(remaining.takeFirst()));
+            QCOMPARE(fx.log().getTableContent(0), remaining);
+        }
+        QCOMPARE(fx.rowCount(0), 0);
+    }
+
+    void staleKeyOfTheListDeletesNoOtherRow()
+    {
+        ReaderFixture fx;
+        fx.fillTable(0, 2, Now);
+        const QVariantList shown = fx.log().getTableContent(0);
+        QCOMPARE(shown.size(), 2);
+        fx.log().removeKey(0, key(shown.first()));
+        fx.messages.clear();
+        // A list read before the deletion still holds the key, so it can come a second time.
+        fx.log().removeKey(0, key(shown.first()));
+        QCOMPARE(fx.messages.messages(), QStringList{QStringLiteral("delete one record OK")});
+        QCOMPARE(keys(fx.log().getTableContent(0)), QStringList{key(shown.last())});
+    }
+
+    void sameKeyInTheOtherListsStays()
+    {
+        ReaderFixture fx;
+        // The newest row of each table is at Now, so all nine lists start with the same key.
+        QList<QVariantList> expected;
+        for (int table = 0; table < 9; ++table) {
+            fx.fillTable(table, 2, Now);
+            expected << fx.log().getTableContent(table);
+            QCOMPARE(expected.last().size(), 2);
+            QCOMPARE(key(expected.last().first()), QString::number(Now));
+        }
+        fx.log().removeKey(4, key(expected.at(4).first()));
+        expected[4].removeFirst();
+        for (int table = 0; table < 9; ++table)
+            QCOMPARE(fx.log().getTableContent(table), expected.at(table));
     }
 
     void removingAnUnusableKeyIsLogged()
@@ -181,6 +265,8 @@
         QCOMPARE(fx.messages.messages().size(), 1);
         QVERIFY(fx.messages.messages().first().startsWith(QStringLiteral("db query error")));
         QVERIFY(fx.messages.messages().first().contains(QStringLiteral("DELETE FROM BARO30M WHERE TIME = soon;")));
+        // The row is still listed, and still there.
+        QCOMPARE(keys(fx.log().getTableContent(0)), keysAt({Now}));
         QCOMPARE(fx.rowCount(0), 1);
     }
 
@@ -194,6 +280,9 @@
         QCOMPARE(fx.messages.messages(), QStringList{QStringLiteral("empty one table OK BARO6H")});
         QCOMPARE(fx.rowCount(2), 0);
         QCOMPARE(fx.rowCount(3), 1);
+        // The emptied table lists nothing; the other still lists its row.
+        QCOMPARE(fx.log().getTableContent(2), QVariantList());
+        QCOMPARE(keys(fx.log().getTableContent(3)), keysAt({Now}));
     }
 
     void emptyingAMissingTableIsLogged()
@@ -226,6 +315,10 @@
         QCOMPARE(fx.messages.messages(), expected);
         for (int table = 0; table < 9; ++table)
             QCOMPARE(fx.rowCount(table), 0);
+
+        // The lists are as empty as the tables.
+        for (int table = 0; table < 9; ++table)
+            QCOMPARE(fx.log().getTableContent(table), QVariantList());
 
         // The next firing writes its table as usual.
         fx.setClock(Now + 2);
